The tests for SDK replies promise to check in which frame a reply reaches engine code, but a recorded reply carries no frame, and its text and thread sit in separate lists. Record each delivered reply as one entry that also says in which frame it arrived, with readable output when a comparison fails. Also cover what is untested today: a reply sent after an earlier frame has run, a reply still waiting when the engine is reset, and a reply that no object or component can take, which should be warned about on the main thread. Existing checks must stay as strict.

The opening comment says these tests check on which thread, and in which frame, replies reach engine code. The thread half is real: `ReplyProbe` stores `std::this_thread::get_id()` for each reply. The frame half is only implied. The existing reply test checks that `replies` is empty, calls `Frame()` once and then compares. That is enough for a single frame, but the recorded data itself says nothing about frames, so a longer scenario cannot be expressed without clearing the lists between steps.

The recording is also awkward. `Record` pushes a joined string to `replies` and a thread id to `threads`, and a comment has to explain that index i in one belongs to index i in the other. A test must then compare two vectors to make one statement about a reply. A third parallel vector for the frame would make this worse, so I want one value per reply.

I introduce a small `Reply` struct with the method, the text, the thread and the frame. It has a defaulted `operator==`, so `ElementsAre` can compare whole replies. The code already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. The struct has no default member initializers and stays a plain aggregate, which lets `Record` build it in place.

Without further help, googletest would print such a struct as raw bytes when a comparison fails. That would be a step back from the readable strings of today, so I give `Reply` a `PrintTo` that writes the method with its text in parentheses, then the thread and the frame. It needs `<ostream>`, and since the new code names `std::string_view` in several places I include `<string_view>` directly as well.

The frame number needs a source. The engine header offers no frame counter that I know of, and the tests need only a number relative to their own start. The fixture's `Frame()` is the place where these tests run the engine, so it can increment a static `ReplyProbe::frame` before it advances the clock. `SetUp` sets the counter to 0 along with clearing `replies`, so the first frame of each test is 1. The counter is static for the same reason as the list: the probe reads it when it records, and the test needs no pointer to the component.

Take the existing test as an example. Today its `init` call yields the string `InitResult({"code":0,"error":"","result":""})` in `replies`, with the main thread's id at index 0 of `threads`. With the new recording it yields one `Reply` with method `InitResult`, text `{"code":0,"error":"","result":""}`, the same thread id and frame 1. The second reply has method `onNativeCallback`, the text with its `Check;` prefix, and frame 1 as well. Order, method, text and thread are all still compared exactly, and the frame comes on top, so nothing is loosened.

The expected values repeat across tests, so the success text becomes a shared constant and the fixture gets `MainThreadReply`, which builds the expected entry for the calling thread. A second helper, `SendInitReply`, makes the `init` call and then calls `TakeSdkCalls`. That wait matters in every new case: `TakeSdkCalls` returns only once the SDK thread is idle, so the reply has been sent before the test goes on. Without it, a check that nothing arrived could pass just because the reply was late.

The first new case sends one reply, runs two frames, sends another and runs a third. The expected frames are 1 and 3. This pins down two things that a single frame cannot show. A reply is not delivered again in the empty second frame, and a later reply arrives in the next frame that runs after it was sent. If the queue were not cleared after draining, the list would have extra entries and `ElementsAre` would fail.

The second case concerns `Engine::Reset()`. The engine's contract is that a reset empties its queues, and the fixture depends on this for a clean start. The test sends a reply, resets, creates the probe object and only then runs a frame. The object exists when that frame runs, so a reply that survived the reset would be recorded.

An emptiness check alone could also pass if the reset had cut the connection to the bridge. So the same test then sends a second reply and expects it in frame 2. That works because `JavaMessageRoute::Connect` puts the receiver on the bridge, and the reset concerns the engine only. I do not reconnect in between, because the point is that the existing route still works.

The third case is a reply that nobody can take. The engine promises to log a warning when a message names no existing object or no matching method, and nothing exercises this through the Java route. A silently lost SDK reply would be hard to diagnose in a game, so the warning is worth guarding. I subscribe to `Engine::Console::LogMessageReceived()` and note the thread of each message of type `Warning`. The notification runs on the logging thread, so the thread id shows where the engine gave up on the message.

That test has two steps. With no `NativeCallBack` object, one frame must produce one warning on the main thread. Then the object exists but has no `ReplyProbe`, and a second reply must bring the count to two. Leaving the component off is safer than inventing a method name, because it does not depend on how the SDK double treats an unfamiliar callback name. I do not compare the warning text, since its wording is not part of the engine's stated contract. The subscription removes its handler when the test ends, and it is declared after the vector it writes to, so it is destroyed first.

I considered having the probe read the fake clock instead of counting frames. Each `Frame()` advances it by 33 milliseconds, so the time would identify the frame, but every expectation would then need arithmetic on that step. A small integer is easier to read and does not change if the step does. The proxy test stays as it is, because it observes `onConfirm` through the SDK double's recorded calls and never touches `ReplyProbe`.

The opening comment also has to follow, since the probe now notes more than the text and the thread, and the tests go beyond the plain before-and-after check. No production code is involved. The new expectations rest on the engine's documented behaviour for resets, queued messages and undeliverable messages, so they should hold as things stand, though I still have to run the suite with the embedded JVM to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives SDK calls through the JVM bridge and checks on which thread, and in which frame, their
  * replies reach engine code. Text replies go from the SDK double through the receiver that
- * JavaMessageRoute::Connect installs to a ReplyProbe component, which notes the text and the
- * thread. Proxy calls take another path: the handler runs off the main thread and itself posts the
- * follow-up work. In both cases nothing reaches the main thread until Frame() runs the engine, so
- * the tests check the state before and after that call.
+ * JavaMessageRoute::Connect installs to a ReplyProbe component, which notes the method, the text,
+ * the thread and the frame. Proxy calls take another path: the handler runs off the main thread and
+ * itself posts the follow-up work. In both cases nothing reaches the main thread until Frame() runs
+ * the engine, so the tests check the state before and after that call. Replies that nobody can take,
+ * or that are still waiting when the engine is reset, are covered too.
  */
 #include "sdk/JavaMessageRoute.h"
 
@@ -24,7 +25,9 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,22 @@
 
 using TestSupport::SdkCall;
 using ::testing::ElementsAre;
+
+// What the SDK double answers to the calls made here.
+constexpr std::string_view successReply = R"({"code":0,"error":"","result":""})";
+
+// One delivered reply: the method that took it, its text, and where and when it was delivered.
+struct Reply {
+    std::string method;
+    std::string text;
+    std::thread::id thread;
+    int frame;  // the test's first frame is 1
+
+    bool operator==(const Reply&) const = default;
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << reply.method << "(" << reply.text << ") on thread " << reply.thread << " in frame " << reply.frame;
+    }
+};
 
 // Stands where the reply receiver will: an object "NativeCallBack" whose
 // component takes replies by method name.
@@ -40,8 +59,9 @@
 public:
     // Static, so a test can read the replies without a pointer to the component. They outlive each
     // test for the same reason, and SetUp has to clear them.
-    static inline std::vector<std::string> replies;
-    static inline std::vector<std::thread::id> threads;
+    static inline std::vector<Reply> replies;
+    // The number of the latest frame, counted by the fixture; 0 before the first.
+    static inline int frame = 0;
 
     static void Register() {
         Framework::RegisterType<ReplyProbe, Engine::Behaviour>("Test.ReplyProbe")
@@ -54,10 +74,8 @@
     }
 
 private:
-    // Pushes to both vectors, so the entry at index i of threads belongs to the reply at index i.
     void Record(std::string_view method, std::string_view text) {
-        replies.push_back(std::string(method) + "(" + std::string(text) + ")");
-        threads.push_back(std::this_thread::get_id());
+        replies.push_back({std::string(method), std::string(text), std::this_thread::get_id(), frame});
     }
 };
 
@@ -70,7 +88,7 @@
         Engine::Console::SetEcho(false);
         Engine::Reset();
         ReplyProbe::replies.clear();
-        ReplyProbe::threads.clear();
+        ReplyProbe::frame = 0;
         JavaMessageRoute::Connect(Bridge());
     }
     void TearDown() override {
@@ -83,8 +101,20 @@
     }
 
     void Frame() {
+        ++ReplyProbe::frame;
         clock.Advance(std::chrono::milliseconds(33));
         Engine::RunFrame();
+    }
+
+    // Makes a call that is answered to "InitResult" and waits until the SDK thread has replied.
+    static void SendInitReply() {
+        JavaBridgeUtils::invokeWithAll("init", "{}", "InitResult");
+        TakeSdkCalls();
+    }
+
+    // The entry expected for a reply delivered on the calling thread, the main one.
+    static Reply MainThreadReply(std::string_view method, std::string_view text, int frame) {
+        return {std::string(method), std::string(text), std::this_thread::get_id(), frame};
     }
 
     Framework::ManualClock clock;
@@ -101,11 +131,22 @@
     EXPECT_TRUE(ReplyProbe::replies.empty());
 
     Frame();
-    const std::string success = R"({"code":0,"error":"","result":""})";
     // The two-callback form puts its tag and a semicolon before the reply, giving "Check;{...}",
     // while invokeWithAll delivers the bare JSON to the named method.
-    EXPECT_THAT(ReplyProbe::replies, ElementsAre("InitResult(" + success + ")", "onNativeCallback(Check;" + success + ")"));
-    EXPECT_THAT(ReplyProbe::threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+    EXPECT_THAT(ReplyProbe::replies,
+                ElementsAre(MainThreadReply("InitResult", successReply, 1),
+                            MainThreadReply("onNativeCallback", "Check;" + std::string(successReply), 1)));
+}
+
+TEST_F(JavaMessageRouteJvm, EachReplyIsDeliveredOnceInTheFrameAfterItWasSent) {
+    Engine::SceneObject::Create("NativeCallBack").AddComponent<ReplyProbe>();
+    SendInitReply();
+    Frame();
+    Frame();  // nothing was sent since the last frame, so nothing arrives
+    SendInitReply();
+    Frame();
+    EXPECT_THAT(ReplyProbe::replies, ElementsAre(MainThreadReply("InitResult", successReply, 1),
+                                                 MainThreadReply("InitResult", successReply, 3)));
 }
 
 TEST_F(JavaMessageRouteJvm, ProxyAnswersRunThroughTheMainThreadQueue) {
@@ -137,5 +178,35 @@
     EXPECT_THAT(TakeSdkCalls(), ElementsAre(SdkCall{"onConfirm", "order-7", "main"}));
 }
 
+TEST_F(JavaMessageRouteJvm, RepliesWaitingForAFrameAreDroppedByAReset) {
+    SendInitReply();
+    Engine::Reset();
+    // Made before the frame, so a reply that survived the reset would be recorded.
+    Engine::SceneObject::Create("NativeCallBack").AddComponent<ReplyProbe>();
+    Frame();
+    EXPECT_TRUE(ReplyProbe::replies.empty());
+
+    // The receiver is still on the bridge, so the next reply arrives.
+    SendInitReply();
+    Frame();
+    EXPECT_THAT(ReplyProbe::replies, ElementsAre(MainThreadReply("InitResult", successReply, 2)));
+}
+
+TEST_F(JavaMessageRouteJvm, RepliesNobodyCanTakeAreWarnedAboutOnTheMainThread) {
+    std::vector<std::thread::id> warningThreads;
+    const auto subscription = Engine::Console::LogMessageReceived().Subscribe(
+        [&](std::string_view, std::string_view, Engine::LogType type) {
+            if (type == Engine::LogType::Warning) warningThreads.push_back(std::this_thread::get_id());
+        });
+    SendInitReply();  // there is no object "NativeCallBack"
+    Frame();
+    EXPECT_THAT(warningThreads, ElementsAre(std::this_thread::get_id()));
+
+    Engine::SceneObject::Create("NativeCallBack");  // now there is, but without a component for replies
+    SendInitReply();
+    Frame();
+    EXPECT_THAT(warningThreads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace EngineSdkConverter::SDK
